The area beneath a popup menu is painted again at once only when the menu window is hidden or deleted. If an open menu window moves or shrinks, the strip it leaves is not repainted by us, so remains of the menu can stay on the program's windows until the window system asks for a paint. When an open menu window changes its bounds, the part it no longer covers, including where its shadow lay, should be repainted straight away. Avoid repainting what the menu still covers. Hiding and deletion must go on repainting the same area as today.

ClosedMenuRepainter listens to each menu window and reacts to two events. In componentVisibilityChanged it calls repaintBeneath once the window is no longer visible, and in componentBeingDeleted it does the same if the window is still visible at that point. Nothing in it reacts to a change of bounds. An open menu window that moves or gets smaller therefore uncovers part of the program without any repaint from this class.

The header gives the reason for the class: the covered area should be painted at once, rather than whenever the window system gets round to telling of it. That reason applies just as well to a strip uncovered by a resize as to the whole area uncovered by closing. Such changes probably happen in practice when a long menu is scrolled and the toolkit fits the window to the items that remain on screen. ZKLookAndFeel passes each new menu window to repaintBeneathWhenClosed, so a fix in the listener reaches those menus without any change to the caller.

The cause is not only a missing callback. ComponentListener does offer componentMovedOrResized, but it runs after the change, when getScreenBounds already returns the new position. repaintBeneath reads exactly that value for itself, so calling it from the new callback would repaint the area the menu covers now and miss the area it has just left. The listener has to know the previous bounds, which means it must keep them for each visible menu window.

I keep them in a std::map from the component pointer to its last screen rectangle. There is one shared listener for all menus, and a menu and its submenu can be open together, so a single remembered rectangle would mix them up. A listener object per window would also work, but it would need its own ownership and lifetime rules, whereas the shared instance is deliberately never destroyed so that a menu outliving other objects still finds it. The map lives in that same instance and inherits that guarantee.

An entry exists only while its window is visible. It is written when watch is called on a window that is already visible and when a window becomes visible, and it is removed when the window is hidden or deleted. A menu positioned before it is shown thus has no entry, and its moves cause no repaint, which is right because it covers nothing yet. Removing the entry in componentBeingDeleted matters most, because the map would otherwise keep the pointer and bounds of a window that no longer exists.

repaintBeneath then takes two rectangles: the area that was covered and the area that is still covered. For hiding and deletion I pass the current getScreenBounds and an empty rectangle, so the repainted area is computed as it is now. I deliberately do not use the remembered rectangle there. If a menu sits inside a parent component that moves, its screen position can change without its own move callback, and the current bounds are then the better answer, as well as the one used today.

For a move I could simply repaint the whole old area, but most of it usually still lies under the menu, and painting it again is wasted work on each step of a scroll. A juce::RectangleList lets me subtract the part that stays covered. The old area is still expanded by shadowReach + 1, so the place where the shadow lay is included. The rectangle to subtract is reduced by one pixel on each side, because in a scaled window the conversion rounds outwards and could otherwise exclude a pixel that the menu covers only in part.

Take a menu at x 100, y 100, 200 wide and 300 high, over a large unscaled window whose origin is the screen's origin. If its height shrinks to 240 while it is open, the present class does nothing. With the change, the old area grows by 13 to x 87 to 313 and y 87 to 413, and the rectangle taken out of it spans x 101 to 299 and y 101 to 339. What remains contains the whole uncovered strip from y 340 to 400 and a border around the menu. If the menu closes at its full height instead, nothing is subtracted and the single rectangle from 87, 87 with size 226 by 326 is repainted, exactly as now.

Some cases need care. A callback that leaves the screen bounds unchanged must not repaint, so I compare the old and new rectangles first. For a very thin menu, or for the empty rectangle passed on closing, the reduced rectangle is empty, and I skip the subtraction. If the old area does not touch a window at all, the rectangle list is empty and its loop does nothing, which covers what the isEmpty check on area does today.

A test should use a visible component watched through repaintBeneathWhenClosed above another desktop window. It should pin down that shrinking the component repaints the strip it left but not the middle of what it still covers, that moving it while hidden repaints nothing, and that hiding it after a move repaints its latest position. Deleting it while visible should also still repaint. The public function keeps its name and signature, although its name now describes only part of what it does.

@@ -1,10 +1,14 @@
 #include "ui/widgets/ZKMenus.h"
+
+#include <map>
 
 namespace
 {
 // How far the toolkit's shadow of a window reaches beyond it (its radius and offset).
 constexpr int shadowReach = 12;
 
+// Paints again what a menu window uncovers: all it covered when it closes, and the part it has left
+// when it moves or shrinks while open.
 class ClosedMenuRepainter : private juce::ComponentListener
 {
 public:
@@ -20,25 +24,51 @@
     {
         menuWindow.removeComponentListener (this);
         menuWindow.addComponentListener (this);
+        noteBounds (menuWindow);
     }
 
 private:
     void componentVisibilityChanged (juce::Component& menuWindow) override
     {
+        noteBounds (menuWindow);
         if (! menuWindow.isVisible())
-            repaintBeneath (menuWindow);
+            repaintBeneath (menuWindow, menuWindow.getScreenBounds(), {});
+    }
+
+    void componentMovedOrResized (juce::Component& menuWindow, bool, bool) override
+    {
+        const auto found = lastBounds.find (&menuWindow);
+        if (found == lastBounds.end())
+            return;
+
+        // The window has its new bounds by now: what it has left is known only from the noted ones.
+        const auto before = found->second;
+        const auto now = menuWindow.getScreenBounds();
+        found->second = now;
+        if (before != now)
+            repaintBeneath (menuWindow, before, now);
     }
 
     void componentBeingDeleted (juce::Component& menuWindow) override
     {
         menuWindow.removeComponentListener (this);
+        lastBounds.erase (&menuWindow);
         if (menuWindow.isVisible())
-            repaintBeneath (menuWindow);
+            repaintBeneath (menuWindow, menuWindow.getScreenBounds(), {});
     }
 
-    static void repaintBeneath (juce::Component& menuWindow)
+    // Only a visible window covers anything, so only a visible one has its bounds kept.
+    void noteBounds (juce::Component& menuWindow)
     {
-        const auto covered = menuWindow.getScreenBounds();
+        if (menuWindow.isVisible())
+            lastBounds[&menuWindow] = menuWindow.getScreenBounds();
+        else
+            lastBounds.erase (&menuWindow);
+    }
+
+    // Both areas are the screen's. stillCovered is empty when the window has closed.
+    static void repaintBeneath (juce::Component& menuWindow, juce::Rectangle<int> covered, juce::Rectangle<int> stillCovered)
+    {
         if (covered.isEmpty())
             return;
 
@@ -51,10 +81,18 @@
             // With the shadow the toolkit draws around a menu window where windows can be see-through,
             // and a pixel more where a scaled window's pixels round outwards.
             const auto area = window->getLocalArea (nullptr, covered).expanded (shadowReach + 1).getIntersection (window->getLocalBounds());
-            if (! area.isEmpty())
-                window->repaint (area);
+            juce::RectangleList<int> uncovered (area);
+            // A pixel less on each side, as a pixel at the menu's edge may be covered only in part.
+            const auto hidden = window->getLocalArea (nullptr, stillCovered).reduced (1);
+            if (! hidden.isEmpty())
+                uncovered.subtract (hidden);
+            for (const auto& part : uncovered)
+                window->repaint (part);
         }
     }
+
+    // Where each visible menu window was on the screen when last heard of.
+    std::map<juce::Component*, juce::Rectangle<int>> lastBounds;
 };
 
 class ActAtOnce : public juce::PopupMenu::CustomCallback
